When mass handler actions are selected by mailname, the code that handles a matching value is spread over two functions. The "@" of an address is searched for twice, and the requested action is started from three separate calls. Please simplify this so that matching a value and building its replacement are each stated once. Which handlers are selected and which values they get must stay the same.

control_value currently answers two questions at once: whether a stored value matches, and what to do with it. An exact match calls control_handler_queue directly with wanted.new_name. A domain match goes through control_address, which calls control_handler_queue in one of two ways, depending on whether new_name is null. control_address also repeats at_of(value), although control_value has just found that position. It subtracts value from the result without a null check, so it is only safe because its caller has already checked.

Both kinds of match follow one rule: the part of the value that equals wanted.name is replaced by new_name, and anything before it is kept. For an exact match that part is the whole value; for a domain match it is the text after the first "@". So I want a small helper, matched_part, that returns a pointer to that part inside value, or null when nothing matches. control_value can then return 0 for null, pass nullptr on when there is no new_name, and otherwise build the new value from the prefix and new_name. Passing the "@" position into control_address would remove the second search, but it would leave the split between exact and domain matches and all three calls in place.

Take the name "old" with new_name "new". For the value "info@old", the present code finds "@" at offset 4, formats four characters, a literal "@" and the new name, and gets "info@new". With the helper, the matched part starts at offset 5, so the prefix "info@" already contains the "@" and the format no longer needs a literal one; the result is again "info@new". For the value "old", the present code passes "new" straight through. With the helper the offset is 0, the prefix is empty, and the result is also "new". The only difference is that an exact match with a new name now passes an allocated copy of the same text, which asprintf_safe never returns as null.

The is_domain condition has to stay in the helper. Without it, the name "a@old" would match the value "x@a@old", because the text after the first "@" is equal to that name. The exact comparison can also stay first, although a value equal to the name is replaced as a whole in either order, because the text after its first "@" can never equal the name too. A null new_name must still reach control_handler_queue as null, since domain and mailname deletion call this with HOOK_DELETE and no new name. The comment in mass_control_handler_by_mailname says that the domain match is in control_value, so it has to name the helper instead.

Since no result changes, tests should pin the present behaviour: a domain move that covers both the bare domain and an address in it, a clone from one full address to another, a deletion without a new name, and a value in a different domain that is left alone. The case of "a@old" against "x@a@old" is also worth a check, because it is the one most easily lost when the matching is rearranged.

@@ -56,23 +56,28 @@
     return strchr(address, '@');
 }
 
-int control_address(char const* entry, char const* value, ByMailname const& wanted)
+// The part of the value that equals the wanted name: the whole value, or the domain of an address.
+// Null for another value.
+char const* matched_part(char const* value, ByMailname const& wanted)
 {
-    if (!wanted.new_name)
-        return control_handler_queue(entry, nullptr, wanted.action);
-    CString const new_value(
-        asprintf_safe("%.*s@%s", static_cast<int>(at_of(value) - value), value, wanted.new_name));
-    return control_handler_queue(entry, new_value.get(), wanted.action);
+    if (strcmp(value, wanted.name) == 0)
+        return value;
+    char const* const at = wanted.is_domain ? at_of(value) : nullptr;
+    return at && strcmp(at + 1, wanted.name) == 0 ? at + 1 : nullptr;
 }
 
 // Returns 0 at once for a handler with another value.
 int control_value(char const* entry, char const* value, ByMailname const& wanted)
 {
-    // An exact match copies or moves to new_name itself, for an address as well as for a domain.
-    if (strcmp(value, wanted.name) == 0)
-        return control_handler_queue(entry, wanted.new_name, wanted.action);
-    char const* const at = wanted.is_domain ? at_of(value) : nullptr;
-    return at && strcmp(at + 1, wanted.name) == 0 ? control_address(entry, value, wanted) : 0;
+    char const* const part = matched_part(value, wanted);
+    if (!part)
+        return 0;
+    if (!wanted.new_name)
+        return control_handler_queue(entry, nullptr, wanted.action);
+    // new_name replaces the matched part. What stands before it, if anything, is kept with its "@".
+    CString const new_value(
+        asprintf_safe("%.*s%s", static_cast<int>(part - value), value, wanted.new_name));
+    return control_handler_queue(entry, new_value.get(), wanted.action);
 }
 
 int control_by_mailname(char const* entry, ByMailname const& wanted)
@@ -134,6 +139,6 @@
 int mass_control_handler_by_mailname(char const* name, char const* newName,
                                      handler_control_t action)
 {
-    // is_domain is true for a name without "@", which turns on the domain match in control_value.
+    // is_domain is true for a name without "@", which turns on the domain match in matched_part.
     return control_each(control_by_mailname, ByMailname{name, newName, action, !at_of(name)});
 }
